In the policy file, an option max or pin rule is refused when a tab rather than a space stands beside the equals sign. Please accept a tab there as well, so operators who align their rules with tabs do not lose them.

split_value finds the boundary between an option name and its value with text.find(" = "), which matches only a literal space, an equals sign and another literal space. The comment above that call says the equals sign needs a blank on each side, and the policy format describes words as separated by blanks, so a tab should do. For the text "Threads\t=\t8" the search gives npos and split_value returns false. The max or pin rule is then skipped and reported as a problem, although on screen the line looks the same as one that is accepted.

I want the search to use is_blank, so that this separator follows the file's own notion of a blank, which includes the tab. Replacing tabs with spaces before the search would be shorter, but it could alter tabs inside a pinned value, and the format promises that blanks in a value are kept. Searching for several literal strings would need every mix of space and tab, and then the earliest match among them. A small scan that checks three neighbouring characters handles all the mixes in one pass and leaves the text untouched.

The scan returns the index of the blank before the equals sign, which is the same index that text.find(" = ") gives today. The separator is still three characters wide, so the code that cuts out the name and the value can probably stay as it is. "Hash = 128" gives index 4 under both searches. "Threads\t=\t8" gives npos today and index 7 with the scan. "Hash=128" still gives npos, because no blank stands next to the equals sign. The loop condition at + 2 < text.size() keeps all three reads inside the string, and a text shorter than three characters gives npos.

One result can differ for a line that is accepted today: if a tab-separated equals sign comes before a space-separated one, the split now happens at the earlier one. That fits the rule that the first separator counts. A test should cover a max and a pin rule with tabs on both sides, a mix of one tab and one space, and the continued refusal of "Hash=128". It should also pin a value that contains a tab and check that the tab survives.

@@ -35,6 +35,17 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The index of the blank before the first "=" that has a blank on each side; npos when there is
+// none. Any blank counts, a tab as well as a space.
+std::size_t find_separator(const std::string& text) {
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (is_blank(text[at]) && text[at + 1] == '=' && is_blank(text[at + 2])) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // Splits off the first word; rest gets what follows it, leading blanks taken.
@@ -105,9 +116,9 @@
 
 // "<name> = <value>": the name trimmed, the value the rest of the line.
 bool split_value(const std::string& text, std::string* name, std::string* value) {
-    // The first " = " splits, and it needs a blank on each side. "Hash = 128" gives name Hash and
-    // value 128, while "Hash=128" is refused.
-    const std::size_t at = text.find(" = ");
+    // The first "=" with a blank on each side splits, and the blanks may be tabs. "Hash = 128"
+    // gives name Hash and value 128, while "Hash=128" is refused.
+    const std::size_t at = find_separator(text);
     if (at == std::string::npos) {
         return false;
     }
